The interactive front-end's behaviour over wall time is barely tested. The timed fake terminal always holds its typed keys back for ten seconds, and a test cannot look at the PC at a chosen moment. As a result, three promises go unchecked: the start notice disappears on its own after `NoticeTime`, the timer keeps ticking while a key script is in a `{Wait MS}`, and keys typed at the terminal during such a wait come after the script's own. Please cover these three on the simulated clock, without real sleeping, and keep the existing tick and wait checks as strict as they are.

`InteractiveSession` takes its clock as a function, so tests can run hours of PC time without sleeping. `TimedTerminal` uses this: its `Read` moves `now` forward by the timeout it was given, or by 1 ms when that timeout is not positive. Two tests rest on it at present, the tick count over ten seconds and the `{Wait 2000}` script. Both build a PC, a terminal and a session by hand.

What limits this terminal is the condition in `Read`. It hands out `typed` only when `now - start` is at least ten seconds, and that number is fixed in the class. It suits the tick test, which wants ten idle seconds at the prompt, but it rules out any test where a key arrives at another moment. There is also no way to look at the session between the start of the run and its end.

This matters because several documented promises are about time. The header says the start notice stays over the bottom rows until a key is typed or `NoticeTime` ends, and `NoticeTime` is five seconds. The present notice test covers only the first half: it types `exit` and then draws the screen again. If the notice never expired, that test would still pass.

The expiry has to be observed before any key is typed, because a key removes the notice as well. So checking after the shell has ended proves nothing about time: by then `exit` has been typed. The look at the screen must happen in the middle of the run, while the shell sits at its prompt. That is the main reason I want checks that fire at a given point of the simulated clock.

I therefore give `TimedTerminal` two settings. `typed_from` replaces the fixed ten seconds and defaults to ten seconds, so the tick test keeps its timing. `checks` maps a time since the start to a function, and `Read` runs each one once when its time has come. It does so before it returns anything typed, so a check never sees the effect of a key that the same read delivers.

A read can step over the exact moment of a check, since the timeout is whatever the session asks for. For that reason the comparison is "at or after", and the loop goes on until the earliest remaining check lies in the future. I move the function out and erase its entry before calling it, so a check that sets another one does not disturb the loop. A test can then assert that `checks` is empty, which proves that its checks really ran.

One alternative is `WatchedTerminal`, which already runs a hook before each read. It has no clock of its own, though, so each test would have to keep its own time and its own "already looked" flag. Sleeping for real until the five seconds are over would make the suite slow and sensitive to load. Extending the timed terminal is the smaller step.

The new cases need the same shell, terminal and session as the two existing timed tests, so I put that setup into a fixture called `InteractiveClock`. The existing tick test moves onto it under the same suite and test name, with its bounds of 181 and 183 unchanged. The wait test keeps its suite name through an alias, and its limits of two and three seconds stay as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of those two suites has to use the fixture.

Loading a script also moves into the fixture, and this needs some care. `ASSERT_TRUE` inside a helper only leaves the helper, not the test. If a script that types `exit` itself failed to parse and the run went ahead anyway, the shell would wait at its prompt with nothing ever typed, and the run would not end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad script stops the test before the shell starts, as it does today.

For the notice I take one second on either side of `NoticeTime`. At four seconds a fresh drawing must contain `kupc: watching C: with inotify`; at six seconds it must contain the prompt `C:\>` and no `watching`. The key `exit` comes only at ten seconds, so nothing but the passing of time can have removed the notice. With the present terminal the same script of events gives no chance to see the four-second or the six-second screen.

A fresh drawing is needed because the renderer probably sends only what changed, so text accumulated in `written` says little about what is on the screen now. The existing notice test gets one by clearing `written`, setting `resized` and calling `Render`. The fixture's helper does the same three steps and returns the result. Calling `Render` while the session is inside a read should be harmless, since it draws from video memory and the session's own state, but that is the one assumption I would look at first if the test misbehaved.

For the ticks during a wait I use `{Wait 5000}exit{Enter}`. Five seconds divided by `TickPeriod`, 54925416 ns, is a little over 91 ticks. Starting and leaving the shell take some simulated milliseconds too, so I compare the tick count with the elapsed time divided by the period and allow one tick either way. If the pause stopped the timer, the count would be far below 91 and the test would fail.

For the order of keys, the script is `{Wait 2000}echo scripted{Enter}`, and the terminal types `exit` from one second on. At one and a half seconds the output must not contain `C:\>e`, which would be the start of either command at the prompt. At the end `C:\>echo scripted` must stand before `C:\>exit`. Were the typed keys to overtake the script, the shell would leave first and the echo line would be missing. With the present ten-second limit, `exit` would arrive long after the wait had ended and the case would not be exercised at all.

Nothing outside the tests changes, and all three new cases state what the session's header already promises. I leave out the exact moment at which the notice disappears, because whether its five seconds count from `Notify` or from the first drawing is not something a test should fix. The one-second margins hold for either reading, as long as the shell reaches its prompt quickly, and the existing three-second limit on the wait test already relies on that.

@@ -1,6 +1,7 @@
 // The interactive front-end with a fake terminal: typed bytes reach the program in order even
 // when they come faster than it reads, the screen is drawn, a small terminal gets its message,
-// and Ctrl+] powers off.
+// and Ctrl+] powers off. What hangs on wall time (ticks, a script's waits, the end of the start
+// notice) runs on a clock that the fake terminal moves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "host/interactive.h"
 #include "shell/shell_transfer_area.h"
@@ -88,35 +91,82 @@
     EXPECT_NE(terminal_.written.find("C:\\>"), std::string::npos);
 }
 
-// A terminal whose reads take the time they wait for, on a clock of its own.
+// A terminal whose reads take the time they wait for, on a clock of its own. What is typed comes
+// from `typed_from` on; each of `checks` runs once when its time since the start has come, before
+// anything typed then.
 class TimedTerminal : public FakeTerminal {
 public:
+    using Duration = InteractiveSession::Clock::duration;
+
     std::string Read(int timeout_ms) override {
         now += std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1);
-        if (now - start >= std::chrono::seconds(10) && !typed.empty()) return FakeTerminal::Read(0);
+        while (!checks.empty() && Elapsed() >= checks.begin()->first) {
+            std::function<void()> check = std::move(checks.begin()->second);
+            checks.erase(checks.begin());
+            check();
+        }
+        if (Elapsed() >= typed_from && !typed.empty()) return FakeTerminal::Read(0);
         return {};
     }
+    Duration Elapsed() const { return now - start; }
+
     InteractiveSession::Clock::time_point start{};
     InteractiveSession::Clock::time_point now{};
-};
-
-TEST(InteractiveClock, TheTimerTicks182TimesASecondOfWallTime) {
-    test::TestPc pc;
-    pc.programs().Register<shell::CommandInterpreter>(
-        "COMMAND", pc::ProgramLayout{0x6000, shell::area::Bytes, 0x0100, 0x0800});
-    pc.MapDrive('C');
-    pc.AddProgramFile("Z:\\COMMAND.COM", "COMMAND");
-    pc.dos().files().drives().SetDefault(2);
-    TimedTerminal terminal;
-    terminal.typed.push_back("exit\r");
-    InteractiveSession session(terminal, [&terminal] { return terminal.now; });
-    pc.machine().SetEventSource(&session);
-    uint64_t before = pc.machine().clock.TotalTicks();
-    ASSERT_TRUE(pc.Run("Z:\\COMMAND.COM", " /P /D"));
+    Duration typed_from = std::chrono::seconds(10);
+    std::map<Duration, std::function<void()>> checks;
+};
+
+// The shell in a session that lives on the terminal's clock.
+class InteractiveClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pc_.programs().Register<shell::CommandInterpreter>(
+            "COMMAND", pc::ProgramLayout{0x6000, shell::area::Bytes, 0x0100, 0x0800});
+        pc_.MapDrive('C');
+        pc_.AddProgramFile("Z:\\COMMAND.COM", "COMMAND");
+        pc_.dos().files().drives().SetDefault(2);
+        pc_.machine().SetEventSource(&session_);
+    }
+    std::optional<uint16_t> RunShell() { return pc_.Run("Z:\\COMMAND.COM", " /P /D"); }
+    void PlayScript(const std::string& text) {
+        KeyScript script = ParseKeyScript(text);
+        ASSERT_TRUE(script.Ok());
+        for (const ScriptItem& item : script.Items) session_.PreScript(item);
+    }
+    // All that the terminal shows now, sent again from nothing.
+    std::string DrawnAfresh() {
+        terminal_.written.clear();
+        terminal_.resized = true;
+        session_.Render(pc_.machine());
+        return terminal_.written;
+    }
+
+    test::TestPc pc_;
+    TimedTerminal terminal_;
+    InteractiveSession session_{terminal_, [this] { return terminal_.now; }};
+};
+
+TEST_F(InteractiveClock, TheTimerTicks182TimesASecondOfWallTime) {
+    terminal_.typed.push_back("exit\r");
+    uint64_t before = pc_.machine().clock.TotalTicks();
+    ASSERT_TRUE(RunShell());
     // Ten seconds at the prompt: 182 ticks, give or take the one under way.
-    uint64_t ticks = pc.machine().clock.TotalTicks() - before;
+    uint64_t ticks = pc_.machine().clock.TotalTicks() - before;
     EXPECT_GE(ticks, 181u);
     EXPECT_LE(ticks, 183u);
+}
+
+// A script's {Wait MS} holds the keys, not the PC's timer.
+TEST_F(InteractiveClock, TheTimerTicksOnWhileAScriptWaits) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("{Wait 5000}exit{Enter}"));
+    uint64_t before = pc_.machine().clock.TotalTicks();
+    ASSERT_TRUE(RunShell());
+    uint64_t ticks = pc_.machine().clock.TotalTicks() - before;
+    uint64_t due = uint64_t(terminal_.Elapsed() / InteractiveSession::TickPeriod);
+    EXPECT_GE(due, 91u);
+    // Give or take the one under way.
+    EXPECT_GE(ticks + 1, due);
+    EXPECT_LE(ticks, due + 1);
 }
 
 TEST(InteractiveKeys, CtrlKeysAndTheCtrlBreakBinding) {
@@ -137,8 +187,8 @@
     }
 }
 
-// What kupc says at the start shows over the bottom row until a key is typed; it never enters
-// video memory.
+// What kupc says at the start shows over the bottom row until a key is typed (or its time is
+// over: the next test); it never enters video memory.
 TEST_F(Interactive, TheStartNoticeShowsUntilAKeyIsTyped) {
     session_.Notify({"kupc: watching C: with inotify"});
     terminal_.typed = {"", "", "exit\r"};
@@ -151,6 +201,22 @@
     session_.Render(pc_.machine());
     EXPECT_NE(terminal_.written.find("C:\\>"), std::string::npos);
     EXPECT_EQ(terminal_.written.find("watching"), std::string::npos);
+}
+
+// With nothing typed the notice goes by itself when NoticeTime is over.
+TEST_F(InteractiveClock, TheStartNoticeGoesWhenItsTimeIsOver) {
+    session_.Notify({"kupc: watching C: with inotify"});
+    terminal_.typed.push_back("exit\r");  // after ten seconds, later than both checks
+    terminal_.checks[InteractiveSession::NoticeTime - std::chrono::seconds(1)] = [&] {
+        EXPECT_NE(DrawnAfresh().find("kupc: watching C: with inotify"), std::string::npos);
+    };
+    terminal_.checks[InteractiveSession::NoticeTime + std::chrono::seconds(1)] = [&] {
+        std::string drawn = DrawnAfresh();
+        EXPECT_NE(drawn.find("C:\\>"), std::string::npos);
+        EXPECT_EQ(drawn.find("watching"), std::string::npos);
+    };
+    ASSERT_TRUE(RunShell());
+    EXPECT_TRUE(terminal_.checks.empty());
 }
 
 // Esc and a letter in one read, as a paste gives them: after the terminal's answer that it sends
@@ -273,23 +339,33 @@
     EXPECT_EQ(pc_.machine().bios().printer().Switch(), pc::PrinterSwitch::Off);
 }
 
+using InteractiveScript = InteractiveClock;
+
 // {Wait MS} in an interactive run holds the script's next items for that long.
-TEST(InteractiveScript, AWaitHoldsTheNextKeys) {
-    test::TestPc pc;
-    pc.programs().Register<shell::CommandInterpreter>(
-        "COMMAND", pc::ProgramLayout{0x6000, shell::area::Bytes, 0x0100, 0x0800});
-    pc.MapDrive('C');
-    pc.AddProgramFile("Z:\\COMMAND.COM", "COMMAND");
-    pc.dos().files().drives().SetDefault(2);
-    TimedTerminal terminal;
-    InteractiveSession session(terminal, [&terminal] { return terminal.now; });
-    KeyScript script = ParseKeyScript("{Wait 2000}exit{Enter}");
-    ASSERT_TRUE(script.Ok());
-    for (const ScriptItem& item : script.Items) session.PreScript(item);
-    pc.machine().SetEventSource(&session);
-    ASSERT_TRUE(pc.Run("Z:\\COMMAND.COM", " /P /D"));
-    EXPECT_GE(terminal.now - terminal.start, std::chrono::seconds(2));
-    EXPECT_LT(terminal.now - terminal.start, std::chrono::seconds(3));
+TEST_F(InteractiveScript, AWaitHoldsTheNextKeys) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("{Wait 2000}exit{Enter}"));
+    ASSERT_TRUE(RunShell());
+    EXPECT_GE(terminal_.Elapsed(), std::chrono::seconds(2));
+    EXPECT_LT(terminal_.Elapsed(), std::chrono::seconds(3));
+}
+
+// Keys typed at the terminal while a script waits come after the script's own.
+TEST_F(InteractiveScript, KeysTypedDuringAWaitComeAfterTheScript) {
+    ASSERT_NO_FATAL_FAILURE(PlayScript("{Wait 2000}echo scripted{Enter}"));
+    terminal_.typed_from = std::chrono::seconds(1);
+    terminal_.typed.push_back("exit\r");
+    // Within the wait neither command has reached the prompt.
+    terminal_.checks[std::chrono::milliseconds(1500)] = [&] {
+        EXPECT_EQ(pc_.Stdout().find("C:\\>e"), std::string::npos) << pc_.Stdout();
+    };
+    ASSERT_TRUE(RunShell());
+    EXPECT_TRUE(terminal_.checks.empty());
+    std::string out = pc_.Stdout();
+    size_t scripted = out.find("C:\\>echo scripted");
+    size_t typed = out.find("C:\\>exit");
+    ASSERT_NE(scripted, std::string::npos) << out;
+    ASSERT_NE(typed, std::string::npos) << out;
+    EXPECT_LT(scripted, typed) << out;
 }
 
 }  // namespace
